Make installs recoverable when they break off late. Today the replaced files are deleted before the product store is written, so a failure there leaves new files beside an old or half-written entry. An install cut short during the folder swap is worse: the next install deletes the only copy of the old files, and a removal leaves them behind without running their commands. Files and store entry should go back together when storing fails. The next install or removal of that product should settle what an interruption left, raising an installer error if the files cannot be restored. Installs should also clear abandoned temporary files after a day.

The weak spot is the end of InstallProduct. The replaced files wait in the ".previous" folder while the commands run, and a catch block puts them back if a command fails. Directly after the commands, RemoveTree(previous) deletes them, and then the product key is opened and written value by value. Any failure in that last stretch has nothing to fall back on.

Take an installed product at 1.2 and a package for 1.3 whose commands succeed. If OpenKey gives false, the code raises "The product store cannot be written". By then the 1.2 files are gone, the folder holds 1.3 and the key still names 1.2. If a later write raises instead, the key can hold the new ProductName beside the old VersionString. With the new order, the 1.3 folder is deleted, the 1.2 folder gets its name back and the key returns to its earlier values. The same message still reaches the caller.

The file side needs only a longer life for the existing rollback. I replace the try and catch around RunCommands with a scope guard that does the same two steps, and dismiss it once the key is stored. This also covers the reading of the existing sequence numbers, which lies between the commands and the write. ".previous" is deleted after the dismissal, when it is no longer needed.

The key side needs a copy of what was there. TSavedProductKey reads the names, texts and integers of the key when it is made. Its Restore deletes values that were absent before and writes the saved ones again, or deletes the whole key when the product had none. Texts and integers are enough, because the install writes nothing else.

I also want the key to change in one step on disk. TRegistryBatch collects the writes to a tree until Commit, which raises if the file cannot be written. It does not replace the copy, though: a batch that ends without Commit still writes what changed and stays silent. An exception halfway through would therefore store half a key. The restoring guard is declared after the batch, so it runs first and the batch ends with the old values in it.

If the store file cannot be written at all, Restore may raise as well. It runs inside a scope guard, so that second failure goes to the guard's failure handler and does not hide the first one. One thing still has to be checked: no caller should already hold a batch on the user's tree around an install. That is improbable, since package commands may run for minutes.

The second gap is a process that ends during the swap, where no guard runs. Between the two renames the target folder does not exist, and ".previous" holds the only copy of the installed files. The next install treats that folder as rubbish and deletes it before it looks at the target.

Suppose 1.2 is in ".previous", no target folder exists, and the user tries a 1.4 package whose command ends with exit code 1. Under the present lines, RemoveTree(previous) deletes 1.2, replacing is false, and the catch block deletes 1.4. The key names 1.2 and no files remain. Under the new lines, 1.2 is renamed back first and replacing is true, so the failed command leads back to a working 1.2.

When both folders exist, the names alone do not tell which one counts. The interruption may have come during the commands, when the key still names the old version, or after the key was stored, when it names the new one. Each unpacked folder holds its package.json, so I compare its version with VersionString in the key. The target stays if it matches the key, or if neither folder does. ".previous" replaces it only when the target does not match and ".previous" does.

That comparison cannot tell two installs of the same version apart, and there the target stays, as it does now. An extra marker in the key could settle that case, but it would add to the stored data for little gain, since the next install runs the commands again anyway. Without a key there is no installed product to protect, so ".previous" is dropped as before. An unreadable manifest counts as no match and does not raise.

Removal needs the same step. RemoveProduct runs the stored commands only if the product's folder exists, so after an interruption between the renames it skips them, drops the key and leaves ".previous" behind. Callers reach this through ConfigureProduct with state 2. Recovering before the folder test lets the commands run on the right files and removes both folders. If the rename back fails, an EInstallerError is raised and the key stays, so the removal can be tried again.

A killed install can also leave its staging folder and temporary zip, since only the running process would delete them. I clear them at the start of an install, but only if they were last changed more than a day ago. Random names keep parallel installs apart, and a sweep without an age limit would delete another install's files while it unpacks. The same concern is why recovery touches only the product at hand and does not walk over every ".previous" folder.

Two things stay as they are. Older products of the same upgrade code are still removed after the key is stored, and a failure there still raises with the new product in place. Undoing the new product at that point could leave the user with neither if one older product is already gone. The Sequence rule also keeps its condition, but a product whose files were put back now counts as replaced and keeps its number.

Tests should cover the states by building the folders directly. With a 1.2 key and only ".previous" present, a package with a failing command must leave the 1.2 files in place and no ".previous". With both folders present, one case should have the key match the target and another the ".previous" folder. A removal from the state between the renames must run the command before removal and leave neither folder. A refused store write should leave the old files and every old value of the key, and a first install that fails there should leave neither folder nor key.

@@ -7,6 +7,10 @@
  * RemoveProduct serves both ConfigureProduct and the clearing of older products during an install,
  * and works from the commands and properties saved in the key. EnableLog has to come before the
  * calls it should record.
+ *
+ * A failed install puts the replaced files and the registry key back as they were. When the process
+ * itself ends in the middle of an install, nothing can do that at once; the next install or removal
+ * of the product then settles what was left, with the key deciding which files count.
  */
 #include "Platform/os/Installer.h"
 
@@ -30,11 +34,20 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A package's command may run at most this long; a hanging one fails the install instead of holding it.
 constexpr int kCommandTimeoutMs = 10 * 60 * 1000;
+
+// The names of the staging folders and of the unpacked-from zip files in the products folder; a random
+// part follows each.
+constexpr const char *kStagingPrefix = ".staging-";
+constexpr const char *kPackagePrefix = ".package-";
+
+// Staging folders and zip files unchanged for this long belong to no running install any more.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 // The code is joined as it stands, so a backslash in it would name a deeper key. ProductInfo and
 // RemoveProduct therefore test a caller's code with IsProductCode first.
@@ -130,6 +143,153 @@
 {
     if (!folder.isEmpty() && QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink())
         QDir(folder).removeRecursively();
+}
+
+// Where the files of a product wait while a new install of the same product is under way.
+QString PreviousFolder(const QString &target) { return target + QStringLiteral(".previous"); }
+
+// Deletes the staging folders and zip files of installs whose process ended before it could do so.
+// Another install may be running at the same time, so younger ones are left alone.
+void RemoveLeftovers(const QString &products)
+{
+    const QStringList names = {QString::fromLatin1(kStagingPrefix) + QLatin1Char('*'),
+                               QString::fromLatin1(kPackagePrefix) + QLatin1Char('*')};
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSecs);
+    // The names start with a dot, so they are listed only with Hidden.
+    const QFileInfoList found = QDir(products).entryInfoList(
+            names, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : found) {
+        if (entry.lastModified() > limit)
+            continue;
+        if (entry.isDir())
+            RemoveTree(entry.filePath());
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Whether the folder holds the version that the product's key names. The manifest is unpacked with
+// the product's files, so each folder can tell its own version. A folder without a readable
+// manifest does not match.
+bool HoldsStoredVersion(const QString &folder, const QString &code)
+{
+    TRegistry reg(HKEY_CURRENT_USER);
+    QFile manifestFile(folder + QLatin1Char('/') + QLatin1String(PackageManifestName));
+    if (!reg.OpenKeyReadOnly(ProductKey(code)) || !manifestFile.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        const TPackageManifest m = ParsePackageManifest(manifestFile.readAll());
+        return m.ProductCode == code && m.Version == reg.ReadString(QStringLiteral("VersionString"));
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// Settles what an interrupted install of this product left behind; afterwards only the target
+// folder remains, if any. Gives true when the waiting files were put back in place.
+bool RecoverPreviousFiles(const QString &target, const QString &code)
+{
+    const QString previous = PreviousFolder(target);
+    if (!QFileInfo(previous).isDir())
+        return false;
+    TRegistry reg(HKEY_CURRENT_USER);
+    const bool stored = reg.OpenKeyReadOnly(ProductKey(code));
+    // With both folders there, the install ended after the second rename. If the key already names
+    // the new version, the waiting files are out of date. The target also stays when neither folder
+    // matches the key, since nothing then speaks for the waiting files.
+    const bool targetCounts = QFileInfo(target).isDir()
+            && (HoldsStoredVersion(target, code) || !HoldsStoredVersion(previous, code));
+    if (!stored || targetCounts) {
+        RemoveTree(previous);
+        return false;
+    }
+    // Either the target is missing, because the install ended between its two renames, or it holds
+    // files that never reached the key.
+    RemoveTree(target);
+    if (!QDir().rename(previous, target))
+        throw EInstallerError(QStringLiteral("The files of %1 cannot be put back after an interrupted install").arg(code));
+    return true;
+}
+
+// The values of one product's key as they stand when the object is made. Restore brings the key back
+// to them, or deletes it when the product had none.
+class TSavedProductKey
+{
+public:
+    explicit TSavedProductKey(const QString &productCode) : code(productCode)
+    {
+        TRegistry reg(HKEY_CURRENT_USER);
+        existed = reg.OpenKeyReadOnly(ProductKey(code));
+        if (!existed)
+            return;
+        names = reg.GetValueNames();
+        // The installer stores texts and integers only, so other types need no copy.
+        for (const QString &name : std::as_const(names)) {
+            const TRegDataType type = reg.GetDataType(name);
+            if (type == TRegDataType::rdString)
+                texts.append(std::make_pair(name, reg.ReadString(name)));
+            else if (type == TRegDataType::rdInteger)
+                numbers.append(std::make_pair(name, reg.ReadInteger(name)));
+        }
+    }
+
+    void Restore() const
+    {
+        TRegistry reg(HKEY_CURRENT_USER);
+        if (!existed) {
+            if (reg.OpenKey(QString::fromLatin1(ProductStoreKey), false))
+                reg.DeleteKey(code);
+            return;
+        }
+        if (!reg.OpenKey(ProductKey(code), true))
+            return;
+        for (const QString &name : reg.GetValueNames())
+            if (!names.contains(name, Qt::CaseInsensitive))
+                reg.DeleteValue(name);
+        for (const auto &entry : texts)
+            reg.WriteString(entry.first, entry.second);
+        for (const auto &entry : numbers)
+            reg.WriteInteger(entry.first, entry.second);
+    }
+
+private:
+    QString code;
+    bool existed = false;
+    QStringList names;
+    QList<std::pair<QString, QString>> texts;
+    QList<std::pair<QString, int>> numbers;
+};
+
+// Writes the key that makes the product known. When this raises, the key is as it was before.
+void StoreProductKey(const TPackageManifest &m, const QString &properties, int newSequence, bool replacing)
+{
+    // The batch brings all values into the file with one write. It also writes when it ends without
+    // Commit, so the guard is declared after it and puts the old values back before that happens.
+    TRegistryBatch batch(HKEY_CURRENT_USER);
+    const TSavedProductKey saved(m.ProductCode);
+    auto putKeyBack = ScopeGuard([&] { saved.Restore(); });
+
+    TRegistry reg(HKEY_CURRENT_USER);
+    if (!reg.OpenKey(ProductKey(m.ProductCode), true))
+        throw EInstallerError(QStringLiteral("The product store cannot be written"));
+    reg.WriteString(QStringLiteral("ProductName"), m.ProductName);
+    reg.WriteString(QStringLiteral("VersionString"), m.Version);
+    reg.WriteString(QStringLiteral("UpgradeCode"), m.UpgradeCode);
+    reg.WriteString(QStringLiteral("Components"), m.Components.join(QLatin1Char(';')));
+    // The commands and properties are saved because RemoveProduct has only the key to work from, not
+    // the package.
+    reg.WriteString(QStringLiteral("BeforeRemove"),
+                    QString::fromUtf8(QJsonDocument(CommandsJson(m.BeforeRemove)).toJson(QJsonDocument::Compact)));
+    reg.WriteString(QStringLiteral("Properties"), properties);
+    reg.WriteString(QStringLiteral("InstallDate"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    // A replaced product keeps its number and with it its place in the order; it gets a new one only
+    // if it had no integer there.
+    if (!replacing || reg.GetDataType(QStringLiteral("Sequence")) != TRegDataType::rdInteger)
+        reg.WriteInteger(QStringLiteral("Sequence"), newSequence);
+    reg.CloseKey();
+
+    batch.Commit();
+    putKeyBack.dismiss();
 }
 
 } // namespace
@@ -355,9 +515,10 @@
 }
 
 // The order of steps carries the rollback. Until the first rename, no installed product's files
-// are touched and the staging guard does the cleaning up. From then until the commands have
-// succeeded, the replaced files wait in ".previous" and can be put back. The registry key is
-// written after the commands, and older products are removed last.
+// are touched and the staging guard does the cleaning up. From then until the registry key is
+// stored, the replaced files wait in ".previous" and can be put back. The key is written after the
+// commands, and older products are removed last. If the process ends on the way, the key still
+// tells RecoverPreviousFiles which of the two folders counts.
 TPackageManifest TInstaller::InstallProduct(const QString &packagePath, const QString &properties)
 {
     Log(QStringLiteral("=== Logging started: %1 ===").arg(Now()));
@@ -378,16 +539,18 @@
         Log(QStringLiteral("Signed by %1").arg(signature.SignerName));
 
         const QString products = ProductsFolder();
+        RemoveLeftovers(products);
         // Staging lies in the products folder so that the later rename stays within one file
         // system and needs no copying. The random id keeps two installs running at once apart.
-        const QString staging = products + QStringLiteral("/.staging-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString staging = products + QLatin1Char('/') + QLatin1String(kStagingPrefix)
+                + QUuid::createUuid().toString(QUuid::Id128);
         auto dropStaging = ScopeGuard([&] { RemoveTree(staging); });
         {
             // The zip is written from the content the signature check returned, not from a second
             // reading of the package, which might have changed meanwhile. ExtractZip opens the
             // file by name, so the bytes must be flushed first. The block ends the temporary
             // file's life, and so deletes it, as soon as the content is unpacked.
-            QTemporaryFile zip(products + QStringLiteral("/.package-XXXXXX.zip"));
+            QTemporaryFile zip(products + QLatin1Char('/') + QLatin1String(kPackagePrefix) + QStringLiteral("XXXXXX.zip"));
             if (!zip.open() || zip.write(signature.Content) != signature.Content.size() || !zip.flush())
                 throw EInstallerError(QStringLiteral("The package cannot be unpacked: %1").arg(zip.errorString()));
             const TZipExtractResult extracted = ExtractZip(zip.fileName(), staging, true);
@@ -430,9 +593,11 @@
         }
 
         const QString target = products + QLatin1Char('/') + m.ProductCode;
-        const QString previous = target + QStringLiteral(".previous");
-        // A folder left by an interrupted install would make the rename to this name fail.
-        RemoveTree(previous);
+        const QString previous = PreviousFolder(target);
+        // A folder left by an interrupted install would make the rename to this name fail, and it
+        // may hold the only copy of the installed files.
+        if (RecoverPreviousFiles(target, m.ProductCode))
+            Log(QStringLiteral("Put back the files of %1 after an interrupted install").arg(m.ProductCode));
         const bool replacing = QFileInfo(target).isDir();
         if (replacing && !QDir().rename(target, previous))
             throw EInstallerError(QStringLiteral("The installed files of %1 cannot be replaced").arg(m.ProductName));
@@ -443,22 +608,17 @@
                 QDir().rename(previous, target);
             throw EInstallerError(QStringLiteral("The files of %1 cannot be put in place").arg(m.ProductName));
         }
-        // The unpacked files now live under target, where the catch block below takes over their
-        // cleanup.
+        // The unpacked files now live under target, where the next guard takes over their cleanup.
+        // If anything fails before the key is stored, the new files go and the replaced ones
+        // return.
         dropStaging.dismiss();
-        // The commands need the final folder, since [INSTALLDIR] has to name a place that lasts.
-        // If one fails, the new files go and the replaced ones return; the key has not been
-        // written yet, so a replaced product still has its old one.
-        try {
-            RunCommands(m.AfterInstall, target, properties);
-        } catch (...) {
+        auto putFilesBack = ScopeGuard([&] {
             RemoveTree(target);
             if (replacing)
                 QDir().rename(previous, target);
-            throw;
-        }
-        // The old files are kept until this point because the catch block above needs them.
-        RemoveTree(previous);
+        });
+        // The commands need the final folder, since [INSTALLDIR] has to name a place that lasts.
+        RunCommands(m.AfterInstall, target, properties);
 
         const QStringList existing = Products();
         // The new number is one above the highest in use. With 1, 2 and 5 present it is 6;
@@ -469,23 +629,10 @@
             if (p.OpenKeyReadOnly(ProductKey(code)) && p.GetDataType(QStringLiteral("Sequence")) == TRegDataType::rdInteger)
                 sequence = std::max(sequence, p.ReadInteger(QStringLiteral("Sequence")));
         }
-        TRegistry reg(HKEY_CURRENT_USER);
-        if (!reg.OpenKey(ProductKey(m.ProductCode), true))
-            throw EInstallerError(QStringLiteral("The product store cannot be written"));
-        reg.WriteString(QStringLiteral("ProductName"), m.ProductName);
-        reg.WriteString(QStringLiteral("VersionString"), m.Version);
-        reg.WriteString(QStringLiteral("UpgradeCode"), m.UpgradeCode);
-        reg.WriteString(QStringLiteral("Components"), m.Components.join(QLatin1Char(';')));
-        // The commands and properties are saved because RemoveProduct has only the key to work
-        // from, not the package.
-        reg.WriteString(QStringLiteral("BeforeRemove"), QString::fromUtf8(QJsonDocument(CommandsJson(m.BeforeRemove)).toJson(QJsonDocument::Compact)));
-        reg.WriteString(QStringLiteral("Properties"), properties);
-        reg.WriteString(QStringLiteral("InstallDate"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-        // A replaced product keeps its number and with it its place in the order; it gets a new
-        // one only if it had no integer there.
-        if (!replacing || reg.GetDataType(QStringLiteral("Sequence")) != TRegDataType::rdInteger)
-            reg.WriteInteger(QStringLiteral("Sequence"), sequence + 1);
-        reg.CloseKey();
+        StoreProductKey(m, properties, sequence + 1, replacing);
+        // From here on the key names the new files, so the old ones are no longer needed.
+        putFilesBack.dismiss();
+        RemoveTree(previous);
 
         // Removing these before the new product was in place would leave the user with neither if
         // the install failed. RemoveProduct is called directly, so no second pair of "===" lines
@@ -505,7 +652,8 @@
 
 // The commands run while the files they belong to are still there. If one fails, the exception
 // leaves before anything is deleted, so the product stays listed and its removal can be tried
-// again. The key goes last.
+// again. The key goes last. Files that an interrupted install left waiting are settled first, so
+// that the commands find the files the key speaks of and no second folder stays behind.
 void TInstaller::RemoveProduct(const QString &productCode)
 {
     const QString code = productCode.toUpper();
@@ -516,6 +664,8 @@
     const QByteArray commands = reg.ReadString(QStringLiteral("BeforeRemove")).toUtf8();
     const QString properties = reg.ReadString(QStringLiteral("Properties"));
     reg.CloseKey();
+    if (RecoverPreviousFiles(folder, code))
+        Log(QStringLiteral("Put back the files of %1 after an interrupted install").arg(code));
     // When the folder is gone, so are the programs, and the removal goes on to drop the key. A
     // stored text that is not a JSON list gives an empty array and so no commands.
     if (!commands.isEmpty() && QFileInfo(folder).isDir())
